The either-order test in the module set suite uses two modules that both offer modifier 80000, so only one entry remains and the test says nothing about sorting. Please also cover folders whose two modules offer different modifiers, loaded in both orders. The merged lists should follow the sort keys whichever module comes first, because people choose from these lists.

The present either-order loop runs over two hand-written vectors, `test_version2` before `test_version3` and the reverse. Both modules offer modifier 80000, so the expected list is `{80000}` each time. That pins down the replacement rule, but a list with one element is sorted by definition. A loader that appended entries in load order would still pass here. The header promises that groups and modifiers are sorted by their sort keys, and a folder with several modules is the case where that promise takes real work.

The useful pairs are modules with different ids. The first is `test_version2` with `test_kind8`, from which only 70001 and 70002 are kept. Modifier 80000 has the highest sort key of the three, so both orders must give 70001, 70002, 80000. Suppose entries were merely appended. With `test_kind8` first, the list would come out right by accident. With `test_version2` first, it would be 80000, 70001, 70002, and the new comparison would fail. That is why both orders have to run, not just one.

The second pair is `test_version2` with `test_groups`, which adds recommendation groups and four more modifiers. The groups must stay 11, 12, 10, 13 in either order. For the five modifiers I compare neighbouring `m_sort` values instead of writing out a full id list, because the rule I want to state is the ordering itself, and the exact place of 80000 among the others is a detail of the module tables. `EXPECT_LE` also allows equal keys, for which I know of no promised order. The count is asserted first, since the loop runs only to the list's own length and a short list would otherwise make fewer comparisons and pass.

Merging has a second risk: an entry could end up with the wrong module's data or functions. I therefore look up 80000 and expect version 2, and I call `m_getHelpID` on the first group and expect 1. `FindModifier` answers -1 for an unknown id, which the clamping would turn into the first entry, so the index is asserted before it is used. When `test_version2` is loaded last, the help call also shows that binding its entry points has not disturbed those of the groups loaded earlier.

Three loops now need the same pair of orders, so I put that into a small helper, `BothOrders`, next to the fixture. For `test_version2` and `test_version3` it yields the same two vectors in the same sequence as the literal list does today, so the version test keeps its cases and its checks. The alternative is to repeat the two spelled-out vectors in every loop, which is long and makes a swapped name easy to miss. Each round makes its own `ModuleFolder` and its own `CKDGMFunc`, as the existing loop does, so the rounds do not share a set. The loader needs no change, because these checks only state what its header already promises.

@@ -43,6 +43,11 @@
   }
   fs::path folder;
 };
+
+// The two orders in which a folder can list two modules, each fit for a ModuleFolder.
+std::vector<std::vector<std::string>> BothOrders(const std::string& a, const std::string& b) {
+  return {{a, b}, {b, a}};
+}
 
 // Keeps the set's own order, so a comparison checks the sorting as well as the content.
 std::vector<LONG> Ids(const CKDGMFunc& set, bool groups) {
@@ -155,11 +160,35 @@
   EXPECT_EQ(key.m_words[1], 1u | 1u << 4 | 1u << 5 | 1u << 6) << "the third saw the key as the first two left it";
 }
 
+// The modules offer different ids here, so the entries of both must be sorted into one list.
+TEST(ModuleSet, SortsTheEntriesOfTwoModulesTogetherInEitherOrder) {
+  for (const std::vector<std::string>& order : BothOrders("test_version2", "test_kind8")) {
+    ModuleFolder gmo(order);
+    CKDGMFunc set;
+    set.Init(gmo.folder.string());
+    // Only 70001 and 70002 are kept of test_kind8; 80000 has the highest sort key of the three.
+    EXPECT_EQ((std::vector<LONG>{70001, 70002, 80000}), Ids(set, false)) << order[0];
+  }
+  for (const std::vector<std::string>& order : BothOrders("test_version2", "test_groups")) {
+    ModuleFolder gmo(order);
+    CKDGMFunc set;
+    set.Init(gmo.folder.string());
+    EXPECT_EQ((std::vector<LONG>{11, 12, 10, 13}), Ids(set, true)) << order[0];
+    ASSERT_EQ(5, set.GetModifierCount()) << order[0];
+    for (int i = 1; i < set.GetModifierCount(); ++i)
+      EXPECT_LE(set.GetModifier(i - 1)->m_sort, set.GetModifier(i)->m_sort) << order[0] << " " << i;
+    // Each entry keeps the data and entry points of its own module.
+    const int index = set.FindModifier(80000);
+    ASSERT_LE(0, index) << order[0];
+    EXPECT_EQ(2u, set.GetModifier(index)->m_version) << order[0];
+    EXPECT_EQ(1, set.GetGroup(0)->m_getHelpID(set.GetGroup(0)->m_data)) << order[0];
+  }
+}
+
 // Both modules offer modifier 80000, and only one entry may remain. Its name, version and entry
 // points must all come from the same module.
 TEST(ModuleSet, AHigherVersionWinsInEitherOrder) {
-  for (const std::vector<std::string>& order : {std::vector<std::string>{"test_version2", "test_version3"},
-                                                std::vector<std::string>{"test_version3", "test_version2"}}) {
+  for (const std::vector<std::string>& order : BothOrders("test_version2", "test_version3")) {
     ModuleFolder gmo(order);
     CKDGMFunc set;
     set.Init(gmo.folder.string());
